Rows that a store deletes leave free pages in its SQLite file, and nothing in `openDB` returns them to the disk. A store that was once large keeps its old size, even after the upkeep has trimmed most of it. Opening a store should shrink a file that is mostly free space, as long as the gain is worthwhile and the remaining data is small enough not to hold up the opening for long. If shrinking fails, the log should say so and the store should open as before. A file whose schema step failed must stay untouched.

SQLite does not shrink a database file when rows are deleted. In its default setup the pages go onto a free list inside the file, and later inserts reuse them. That suits a store whose size is steady, but not one that was large once and is small now.

This class makes the second case likely, because it offers a writer upkeep whose purpose is to keep a store in shape. The share store uses it to trim its history. After `initDB` succeeds in WAL mode, `openDB` only calls `m_group->requestUpkeep()`, and the comment there says that a file may come in beyond what the upkeep keeps. So an oversized file loses its rows, but probably keeps its size on disk.

Take a file with 4096-byte pages, a page count of 10000 and 7000 pages on the free list. It occupies 40,960,000 bytes, of which 12,288,000 are in use. Today an opening requests the upkeep and returns, and no step there gives back the 28,672,000 free bytes. They stay allocated until new rows fill them.

The tool for this is `VACUUM`, which rebuilds the file from its used pages. The other candidate is incremental vacuuming in small steps from the upkeep, which would fit the writer thread well. However, it needs the file to carry the `auto_vacuum` setting, and an existing file only gets that through a full `VACUUM` anyway. It would also change how the files are laid out, which I don't want for a space saving.

I want the rewrite to happen during the opening. At that point `openDB` holds `m_mutex`, and the store has not yet been handed back to its caller. Doing it on close is the obvious alternative, but a process that gets killed never closes its stores. It must also come before `requestUpkeep()`, so that the rewrite does not compete with the upkeep requested there for the file's write lock.

The rewrite costs time in proportion to the used data, so it needs limits. I require at least 8 MiB of free pages, so that small files are not rewritten for a negligible gain. The free bytes must also be at least as many as the used bytes, which means that at least half of the file goes. Finally, the used bytes may not exceed 64 MiB, because the caller of `openDB` waits while they are copied.

With these limits the first example qualifies: 28,672,000 free bytes exceed both 8,388,608 and the 12,288,000 used ones, and the used part is well below 67,108,864. After the rewrite the file holds roughly 3000 pages instead of 10000. A file with 40000 such pages and 22000 of them free has 73,728,000 used bytes, so it is over the upper limit and stays as it is. One with 1000 pages and 900 free has only 3,686,400 bytes to give back and also stays.

WAL mode needs one more step. There the rebuilt content first goes into the WAL, and the main file only shrinks when a checkpoint copies it over. A small result may not reach the size that triggers an automatic checkpoint, so I run `PRAGMA wal_checkpoint(TRUNCATE);` right after the `VACUUM`. Its first column is nonzero when another connection blocks it. That is not a failure, since a later checkpoint can finish the job, so I log it as information and carry on.

Another connection can also hold a lock that the `VACUUM` itself needs. The handle normally waits up to `GroupCommit::BUSY_TIMEOUT_MS`, which is ten seconds, and that is too long for optional work. I lower the timeout to 500 ms for the rewrite and set it back afterwards. The rewrite catches its own `wxSQLite3Exception`, so the normal timeout is restored on the failure path as well.

No such failure may change what `openDB` answers. `VACUUM` needs temporary space for a copy of the data, so a nearly full disk can make it fail, and SQLite then leaves the original content in place. I log a warning with the path and SQLite's message, and `initialised` is still what the caller gets. The measuring queries are covered in the same way, because they run under a catch of their own.

The schema step decides whether the rewrite runs at all. When `initDB` returns false or throws, the handle stays open and the store serves what its file holds. Such a file may be damaged or come from an unexpected version, so rewriting it would be the wrong moment to take a risk. I therefore call the new step only when `initialised` is true. It does not depend on WAL, since `VACUUM` works in the other journal modes too, and only the checkpoint is limited to WAL.

One property of `VACUUM` still has to be checked against the stores: it may renumber the rowids of tables that have no `INTEGER PRIMARY KEY`. That does no harm unless a store saves such an implicit rowid somewhere else. The stores probably use keys of their own, but I would confirm that in their schemas first. Values that a caller reads after `openDB` returns are not affected, because the renumbering is already over by then.

All of this fits in functions local to this source file that work on `wxSQLite3Database`, so the class declaration stays as it is. Page counts come back from `ExecuteScalar` as `int`, so I widen them to `long long` before multiplying by the page size. The comment beside the upkeep request should also say that rows trimmed from then on leave pages that a later opening can give back. Otherwise someone could expect the file to shrink while the store is open.

A test should fill a store with well over 8 MiB, delete nearly all of it, close it and open it again. It should then find a smaller file, the remaining rows intact and `synchronousLevel()` still at 2. A second case with less than 8 MiB free should show an unchanged page count, and the same holds for a store whose `initDB` answers false. The exact boundary is worth a case too: with 4096-byte pages, 2048 free pages qualify if no more than 2048 are used, while 2047 free pages do not.

@@ -14,6 +14,43 @@
 namespace Mavrin {
 namespace Misc {
 
+namespace {
+
+// Deleted rows leave free pages in the file, which SQLite keeps for later rows.
+// An opening gives them back by rewriting the file when they are at least this
+// much and at least half of the file.
+const long long RECLAIM_MIN_FREE_BYTES = 8LL * 1024 * 1024;
+// The rewrite copies what is in use while the opening waits; beyond this it
+// would take too long on a slow card.
+const long long RECLAIM_MAX_USED_BYTES = 64LL * 1024 * 1024;
+// The rewrite can wait for another opening, so it gives up early on a busy file.
+const int RECLAIM_BUSY_TIMEOUT_MS = 500;
+
+struct FileSpace
+{
+    long long usedBytes = 0;
+    long long freeBytes = 0;
+};
+
+FileSpace measureSpace(wxSQLite3Database& db)
+{
+    const long long pageSize = db.ExecuteScalar("PRAGMA page_size;");
+    const long long pages = db.ExecuteScalar("PRAGMA page_count;");
+    const long long freePages = db.ExecuteScalar("PRAGMA freelist_count;");
+    FileSpace space;
+    space.usedBytes = (pages - freePages) * pageSize;
+    space.freeBytes = freePages * pageSize;
+    return space;
+}
+
+bool worthReclaiming(const FileSpace& space)
+{
+    return space.freeBytes >= RECLAIM_MIN_FREE_BYTES && space.freeBytes >= space.usedBytes
+        && space.usedBytes <= RECLAIM_MAX_USED_BYTES;
+}
+
+} // namespace
+
 SqliteDB::SqliteDB() : m_group(std::make_shared<GroupCommit>())
 {
     std::shared_ptr<GroupCommit> group = m_group;
@@ -48,6 +85,51 @@
 {
     m_group->setUpkeep(std::move(upkeep));
 }
+
+namespace {
+
+// False when the file could not be rewritten (logged); it then holds what it held.
+bool rewriteFile(wxSQLite3Database& db, const std::string& path, bool wal)
+{
+    try
+    {
+        db.ExecuteUpdate("VACUUM;");
+        // In WAL mode the rewritten pages are in the WAL; the file itself
+        // shrinks at the checkpoint.
+        if (wal && db.ExecuteScalar("PRAGMA wal_checkpoint(TRUNCATE);") != 0)
+            sqliteLogger().information("SQLite file " + path + " is in use and shrinks at a later checkpoint");
+        return true;
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        sqliteLogger().warning("Cannot give back the free space of " + path + ": " + e.GetMessage());
+        return false;
+    }
+}
+
+// Gives the file's free pages back to the disk when that is worth a rewrite.
+// The store works without it, so a failure is only logged.
+void reclaimSpace(wxSQLite3Database& db, const std::string& path, bool wal)
+{
+    try
+    {
+        const FileSpace before = measureSpace(db);
+        if (!worthReclaiming(before))
+            return;
+        db.SetBusyTimeout(RECLAIM_BUSY_TIMEOUT_MS);
+        const bool rewritten = rewriteFile(db, path, wal);
+        db.SetBusyTimeout(GroupCommit::BUSY_TIMEOUT_MS);
+        if (rewritten)
+            sqliteLogger().information("SQLite file " + path + " rewritten without "
+                                       + std::to_string(before.freeBytes / 1024) + " KB of free space");
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        sqliteLogger().warning("Cannot check the free space of " + path + ": " + e.GetMessage());
+    }
+}
+
+} // namespace
 
 bool SqliteDB::openDB(const std::string& path, const std::string& key)
 {
@@ -93,13 +175,18 @@
     {
         sqliteLogger().error(e.GetMessage());
     }
+    // Before the upkeep is asked for, so that the two do not compete for the
+    // file. A file whose schema step failed is left as it is.
+    if (initialised)
+        reclaimSpace(m_db, path, m_wal);
     // The handle stays open: a store whose schema step failed still serves
     // what its file holds, and its own calls report their errors.
     if (!initialised)
         sqliteLogger().error("Initialisation of " + path + " failed");
     else if (m_wal)
     {
-        // A file may come in beyond what the upkeep keeps.
+        // A file may come in beyond what the upkeep keeps. The rows trimmed
+        // from here on leave free pages, which a later opening can give back.
         m_group->requestUpkeep();
     }
     return initialised;
